folderContent() reports only the first page of a folder's children, so in a large folder the rest go missing without any error. It should deliver the identifiers from every page in one callback. If a later page fails, that error should arrive with the identifiers gathered so far.

folderContent() sends one GET for the folder's children, reads "items" from the reply and calls back with the identifiers it finds. The version 2 API splits a long child listing into pages and puts a "nextPageToken" in every page but the last. The present lambda never looks at that field. A truncated listing therefore arrives with NoError, exactly like a complete one, and FolderContentCallback has no parameter that could tell the caller otherwise.

Asking for a larger page would only move the limit, and handing the token to the caller would change an interface that other clients share. So I follow the tokens inside folderContent(). Each page depends on the token of the one before, which means the next call has to start from the lambda that handles the previous result. A generic lambda that receives itself as an argument does this without a new member in the header, and without a std::function that holds a shared pointer to itself and is never freed. The identifiers travel from call to call by value, and every page still goes through startCall().

Suppose the first reply holds children "a" and "b" with the token "t2", and the second holds "c" without a token. Today the callback gets "a" and "b". Afterwards a second GET goes out with pageToken=t2, and the callback runs once with "a", "b" and "c". For a folder that fits on one page, the request has an empty query as before, and the callback gets the same list.

The listing continues only if the call succeeded and the token is not empty. If the second page fails, its error and text are passed on together with "a" and "b", which matches the file's rule that a callback looks at the error first. I trust the service to end its chain of tokens and set no page limit. A test should pin down the order across two pages, the single callback, the encoded token in the second request, and a failure on the second page. The comment at the top of the file also has to say that this operation can take several calls.

@@ -5,7 +5,8 @@
  * parsed, so a callback has to look at the error before the values. An upload passes startCall() a
  * function instead of a finished request, because its multipart body has to be built together with
  * the reply that will own it. Account, file information and child listings use version 2 of the
- * API; download, upload and search use version 3.
+ * API; download, upload and search use version 3. A child listing that comes in pages takes one
+ * call per page and calls back once, after the last of them.
  */
 #include "Cloud/GoogleDriveApiController.h"
 
@@ -149,17 +150,27 @@
 
 void GoogleDriveApiController::folderContent(QString folderId, FolderContentCallback callback)
 {
-    startCall(authorizedGet(QStringLiteral("/drive/v2/files/") + pathSegment(folderId) +
-                            QStringLiteral("/children")),
-              [callback = std::move(callback)](const CallResult& result) {
-                  QList<QString> ids;
-                  const QJsonArray items = jsonObject(result.body).value(QStringLiteral("items")).toArray();
-                  // Only identifiers are passed on; a child's title or type takes a fileInfo()
-                  // call. An item without "id" still adds an empty string.
-                  for (const QJsonValue& item : items)
-                      ids.append(item.toObject().value(QStringLiteral("id")).toString());
-                  callback(result.error, result.errorText, ids);
-              });
+    const QString path =
+        QStringLiteral("/drive/v2/files/") + pathSegment(folderId) + QStringLiteral("/children");
+    // Adds one page to `ids`, then runs itself (`self`) for the next page or calls `done`.
+    const auto fetchPage = [this, path](const auto& self, const QString& query, QList<QString> ids,
+                                        const FolderContentCallback& done) -> void {
+        startCall(authorizedGet(path, query), [self, ids, done](const CallResult& result) mutable {
+            const QJsonObject page = jsonObject(result.body);
+            const QJsonArray items = page.value(QStringLiteral("items")).toArray();
+            // Only identifiers are passed on; a child's title or type takes a fileInfo()
+            // call. An item without "id" still adds an empty string.
+            for (const QJsonValue& item : items)
+                ids.append(item.toObject().value(QStringLiteral("id")).toString());
+            // The last page has no token.
+            const QString nextPage = page.value(QStringLiteral("nextPageToken")).toString();
+            if (result.error == QNetworkReply::NoError && !nextPage.isEmpty())
+                self(self, encodedQuery({{QStringLiteral("pageToken"), nextPage}}), ids, done);
+            else
+                done(result.error, result.errorText, ids);
+        });
+    };
+    fetchPage(fetchPage, QString(), {}, callback);
 }
 
 void GoogleDriveApiController::downloadFile(QString fileId, QString /*mimeType*/, QString localPath,
